CREATE USER, CREATE ROLE and GRANT / REVOKE ROLE should accept a list that repeats a name and count that name once. Today, when SYSDBA creates a user whose default roles are DB_ADMIN, DB_ADMIN, the statement fails with ERR_ADMIN_ROLES_EXCLUSIVE, although only one duty is asked for. Other repeated role or user names go to the security catalog as written. Scripts that assemble these lists should not have to clean them first. In GRANT and REVOKE ROLE, a user listed by both name and login alias is also one user. The existing refusals of default roles must stay.

The clearest problem is in the check of the default roles. For each role that names a duty, the loop does `duties++`, and afterwards `duties > 1` raises `ERR_ADMIN_ROLES_EXCLUSIVE`. That counts list entries, not duties. The rule in the comment is that one user holds at most one duty, and a role written twice does not break it.

Take SYSDBA creating a user with the default roles DB_ADMIN, DB_ADMIN. Both entries pass the test against `SYS_USER_SYSDBA`, `duties` reaches 2, and the statement is refused with a message about exclusive roles. The user sees an error about a conflict that the statement does not contain.

The other lists have a milder form of the same gap. `sys_create_user` receives `s->default_roles`, `sys_cre_role` receives `s->init_users`, and the two membership calls at the end of GRANT and REVOKE ROLE receive `s->users`, each exactly as written. What the catalog does with a second identical entry still has to be checked; it probably either fails on a duplicate membership or repeats work. In both cases it is better that this layer, which knows what the statement means, settles the question before the call.

For the check I give each duty its own bit through `duty_of_role`: 1 for the policy duty, 2 for the audit duty and 4 for the administrator duty. The loop then collects them with `duties |= duty`, and `duties & (duties - 1)` is non-zero only when two different bits are set. For DB_ADMIN, DB_ADMIN the value stays 4, and 4 & 3 is 0, so the check passes. The order of the refusals does not change: the roles that can never be granted are tested first, then each duty against its own administrator, in list order.

If SYSDBA lists DB_ADMIN, DB_POLICY_OPER, the second entry still raises `ERR_SSO_ROLE_BY_SSO_ONLY`, before any exclusivity test. Assuming the three administrators have different ids, as they surely do, two different duties can never both pass the per-administrator tests. The exclusivity test therefore becomes a backstop. I keep it because it states the rule directly, and it would matter if one of those tests were ever relaxed.

The roles handed to the catalog also have to be distinct, or the repeat would only move one step further. `distinct_roles` keeps the first spelling of each role, in the order written. Comparing with `ddl_name_eq` alone would not be enough, because the duty check matches built-in names in any case, while `ddl_name_eq` folds case only when the catalog-case setting is on. With that setting off, DB_ADMIN and db_admin would count as one duty in the check and yet reach the catalog as two names. `same_role` therefore compares duty roles by their bit and other names by `ddl_name_eq`.

Users need a slightly different comparison, because a user can be known by a name and by a login alias. `get_user_id` resolves either one to the same id, so `distinct_users` remembers the ids it has already kept, using `lappendi` and `int_member`. The function returns 0 for an unknown name and -1 or -2 for a user that may not log in, and those values must not make two different names look equal. Only positive ids are compared; every name is also compared by `ddl_name_eq`. An unknown name in CREATE ROLE thus still reaches the catalog, which decides what to do with it.

I considered writing the shortened list back into the statement, which would need fewer variables. I prefer not to, because a statement tree may outlive a single run, for instance when it is prepared, while the new cells come from the current memory context. Both helpers build a new list and leave the statement's own list alone. An empty list gives a null pointer, which is how this list type represents an empty list, so a statement without default roles or initial users passes the same value as today. The nested scans are quadratic, but these lists are typed by hand or built by small scripts.

In GRANT and REVOKE ROLE I shorten the list only at the end, after the duty and privilege checks, so those checks keep working on the list as written. With u1, u1 in the list, `sys_add_user_to_role` receives two entries today and will receive one. In CREATE ROLE the helper is likewise called after `ddl_check_auth`, so a refused statement does no user lookups.

Tests should pin down that DB_ADMIN, DB_ADMIN from SYSDBA creates the user with a single membership, and that DB_ADMIN, db_admin behaves the same with the catalog-case setting on. A mix of two duties must still be refused. For GRANT, REVOKE and CREATE ROLE, a repeated user should end with the same memberships as a single mention, and GRANT ROLE should also be tried with a name together with its alias. A list of different names should arrive complete and in its written order.

@@ -41,6 +41,15 @@
     return t;
 }
 
+// The duty a role stands for, as a bit of its own; 0 for every other role.
+constexpr int DUTY_POLICY = 1, DUTY_AUDIT = 2, DUTY_ADMIN = 4;
+int duty_of_role(const char* role) {
+    if (strcasecmp(role, ROLE_POLICY_OPER) == 0) return DUTY_POLICY;
+    if (strcasecmp(role, ROLE_AUDIT_OPER) == 0) return DUTY_AUDIT;
+    if (strcasecmp(role, ROLE_ADMIN) == 0) return DUTY_ADMIN;
+    return 0;
+}
+
 // The default roles of CREATE USER: the two administrator roles are never handed out by
 // statement, each duty role only by its own administrator, and one user holds at most
 // one duty. Built-in names match in any case, whatever the catalog-case setting; other
@@ -52,18 +61,50 @@
         const char* r = static_cast<const char*>(lfirst(c));
         if (strcasecmp(r, ROLE_AUDIT_ADMIN) == 0 || strcasecmp(r, ROLE_POLICY_ADMIN) == 0)
             om_raise(ERR_LVL_ERROR, ERR_SYS_ROLE_NOT_GRANTABLE, r);
-        if (strcasecmp(r, ROLE_POLICY_OPER) == 0) {
-            if (user != SYS_USER_SYSSSO) om_raise2(ERR_LVL_ERROR, ERR_SSO_ROLE_BY_SSO_ONLY);
-        } else if (strcasecmp(r, ROLE_AUDIT_OPER) == 0) {
-            if (user != SYS_USER_SYSAUDITOR) om_raise2(ERR_LVL_ERROR, ERR_AUDIT_ROLE_BY_AUDITOR);
-        } else if (strcasecmp(r, ROLE_ADMIN) == 0) {
-            if (user != SYS_USER_SYSDBA) om_raise2(ERR_LVL_ERROR, ERR_ADMIN_ROLE_BY_DBO_ONLY);
-        } else {
-            continue;
-        }
-        duties++;
-    }
-    if (duties > 1) om_raise2(ERR_LVL_ERROR, ERR_ADMIN_ROLES_EXCLUSIVE);
+        int duty = duty_of_role(r);
+        if (duty == DUTY_POLICY && user != SYS_USER_SYSSSO) om_raise2(ERR_LVL_ERROR, ERR_SSO_ROLE_BY_SSO_ONLY);
+        if (duty == DUTY_AUDIT && user != SYS_USER_SYSAUDITOR) om_raise2(ERR_LVL_ERROR, ERR_AUDIT_ROLE_BY_AUDITOR);
+        if (duty == DUTY_ADMIN && user != SYS_USER_SYSDBA) om_raise2(ERR_LVL_ERROR, ERR_ADMIN_ROLE_BY_DBO_ONLY);
+        duties |= duty;  // a duty role written twice is still one duty
+    }
+    if (duties & (duties - 1)) om_raise2(ERR_LVL_ERROR, ERR_ADMIN_ROLES_EXCLUSIVE);
+}
+
+// Whether two names mean one role: the duty roles match in any case, as above, other
+// names as the catalog compares them.
+bool same_role(const char* a, const char* b) {
+    int duty = duty_of_role(a);
+    return duty ? duty == duty_of_role(b) : ddl_name_eq(a, b);
+}
+
+// The roles of a list once each, in the order first written: a new list in curr_mem(),
+// the statement's own list stays as it is.
+List* distinct_roles(List* roles) {
+    List* out = nullptr;
+    foreach (c, roles) {
+        const char* r = static_cast<const char*>(lfirst(c));
+        bool listed = false;
+        foreach (o, out) listed = listed || same_role(static_cast<const char*>(lfirst(o)), r);
+        if (!listed) out = lappend(out, lfirst(c));
+    }
+    return out;
+}
+
+// The same for users. A name and a login alias of one id are one user; names without an
+// id (unknown, or a user that may not log in) are compared as names only.
+List* distinct_users(int db, List* users) {
+    List* out = nullptr;
+    List* ids = nullptr;
+    foreach (c, users) {
+        const char* name = static_cast<const char*>(lfirst(c));
+        int id = get_user_id(db, name);
+        bool listed = id > 0 && int_member(id, ids);
+        foreach (o, out) listed = listed || ddl_name_eq(static_cast<const char*>(lfirst(o)), name);
+        if (listed) continue;
+        out = lappend(out, lfirst(c));
+        if (id > 0) ids = lappendi(ids, id);
+    }
+    return out;
 }
 
 void check_trust_ip(char* text) {
@@ -88,8 +129,9 @@
     int64_t until = until_time(s->valid_until);
     ddl_check_auth(db, 0, 0, 0, OT_USER, DDL_OP_CREATE);
     ddl_lock_db(db);
-    int id = sys_create_user(db, s->name, s->login_alias, s->password, s->priority, true, s->default_roles, false, 0,
-                             until, s->lock > 0, s->expire != 0, s->trust_ip, &quota, encryptor);
+    List* roles = distinct_roles(s->default_roles);
+    int id = sys_create_user(db, s->name, s->login_alias, s->password, s->priority, true, roles, false, 0, until,
+                             s->lock > 0, s->expire != 0, s->trust_ip, &quota, encryptor);
     // every user owns a schema of its own name, whose id is the user's
     create_schema(db, s->name, id, true, false, nullptr);
 }
@@ -126,7 +168,7 @@
     ddl_audit(AUDIT_CLS_ROLE, 0, 0, s->name, OT_ROLE, DDL_OP_CREATE);
     ddl_lock_db(db);
     ddl_check_auth(db, 0, 0, 0, OT_ROLE, DDL_OP_CREATE);
-    sys_cre_role(db, s->name, s->init_users);
+    sys_cre_role(db, s->name, distinct_users(db, s->init_users));
 }
 
 // When adding: no listed user may already hold one of the two other duty roles.
@@ -177,8 +219,9 @@
         duty_checked = true;
     }
     if (!duty_checked) ddl_check_auth(db, 0, 0, 0, OT_ROLE, DDL_OP_ALTER);
-    if (adding) sys_add_user_to_role(db, role, s->users);
-    else sys_drop_user_from_role(db, role, s->users);
+    List* users = distinct_users(db, s->users);
+    if (adding) sys_add_user_to_role(db, role, users);
+    else sys_drop_user_from_role(db, role, users);
 }
 
 }  // namespace
